The grid table tests list what they cover in their opening comment, and text columns are missing from that list. A text column is meant to keep an entry exactly as it is given, which differs from how number columns treat input, so a regression there could silently alter what users write. We want the tests to pin down text columns: storing entries unchanged, refusing number and table access, default text in new rows, moving with rows and row groups, surviving a unit switch, and appearing in sub-tables. Existing checks must keep their meaning.

The opening comment of this file is its table of contents. It names flex columns, row groups, row limits, top-depth columns, Identifiers, unit switching and the Modified flag, and it says nothing of text columns. The accessor test has the same gap: its comment describes a real column, an integer column and a column that holds a table, and that is the whole range of kinds it tries.

The gap matters because text is the one kind with a different entry rule. TData documents that SetAsString evaluates its text like an entry box and validates it by the column, whereas text columns store it as it is. If someone moved trimming or evaluation ahead of the check for the column's kind, number columns would look unchanged while a name such as "3*4" would turn into "12". That is quiet damage to user input, so I want the rule stated as checks.

None of the program's own tables is an obvious place to test this, and I don't want to rest on an assumption about which of them holds text. A small hand-built table made with AddStringColumn states its caption, default text and width in one line, and the tests further down already build tables in that way. So every new case uses its own TTableRegistry and TGridTable.

The first case commits a handful of entries and reads each one back. I pick entries that the number path would treat differently: text with blanks around and inside it, text made of two blanks, "3*4", "1/0" and "2.50". Each must be accepted and come back character for character. For example, "2.50" has to stay "2.50" and not become "2.5", and "1/0" has to be stored although it has no value as an expression.

I run those entries twice, once without an editor and once with one set. The opening comment already says that an editing window changes how a fraction in an integer column is treated, so the window is a real switch in validation. Text should not depend on it. A second row, which is never written, must still show the default text at the end, and that proves the commits stay in their own cell.

The second case is about accessors. TData promises the EGridError message "Data of wrong type" for an accessor that does not apply to the kind. I store "12" on purpose, because text that reads like a number is the input most likely to slip through. AsInteger, AsFloat, AsTable, SetAsInteger and SetAsFloat must all give that message, and afterwards the cell must still show "12".

For that I need what the accessor test currently keeps as a local lambda named wrong, which runs a callable and returns the message of the EGridError or "(accepted)". Copying it into a second test would leave two versions to keep in step. I prefer to lift it to a function next to CommitError and let both tests call it. Its behaviour stays the same: soil.Cell(1, 0).AsInteger() gives "Data of wrong type" through the lambda today and gives the same string through the shared function.

CommitError is not a substitute, even though it looks similar. It catches the base class EKorvelError and only ever calls SetAsString. The accessor checks need arbitrary calls, and they should insist on EGridError, because an entry error with the same wording would be a different fault. So the two helpers stay separate. The lambda also takes a std::function, and the includes beside gtest do not bring in the functional header themselves. Since the type moves into a shared signature, I include that header and string directly.

The third case covers rows. With "first" and "second" in two rows, an insertion at row 1 must give "first", "unnamed", "second", where "unnamed" is the column's default. Deleting row 0 then leaves "unnamed", "second". Cutting the table to one row and growing it back to two must give "unnamed" twice, which shows that a removed row does not leave its old text behind for the next one.

Comparing whole columns reads better here than a row of single-cell checks, and a failure then shows the entire order at once. I add a small helper that collects the shown text of a column into a QStringList. It goes through RowCount, Cell and AsString only, so it relies on nothing beyond the public accessors that the other tests use.

Row groups need their own case, because GroupWide is a flag of every column and not of number columns alone. With a group size of 2 and four rows, writing "pile" to row 3 of a group-wide column must give "pile" in rows 2 and 3 and leave the first group at "unnamed". The ordinary column beside it takes "check" in row 2 only. Inserting before the second group and then deleting the first must carry both texts along as whole groups. I keep this apart from the existing group test so that a failure says at once whether numbers or text broke.

For units, the header comment says that SetUnitSystem converts real columns, and that only a real column with a unit label gets a suffix in its header. I therefore give a text column the default "12", switch to system 2, and expect "12" in both rows and the plain captions from HeaderLines. A spy on unitSystemChanged makes sure that the switch really took place, since otherwise the check could pass without testing anything.

The last case concerns sub-tables, next to the test in which choice 2 has no template and the cell holds nullptr. Two rows made from one template must each start with the template's default text, and writing "dry" in the first must leave the second at "none". Moving the choice to 2 and back to 1 must give a fresh sub-table with "none" again. I set the row count of each sub-table explicitly, because how many rows a new one starts with is probably governed by the template's MinRows, and that is not what this case is about.

One trap there is lifetime. After the choice changes, the pointer to the first sub-table probably refers to a destroyed object, so the case fetches the cell again and never touches the old pointer. Finally, the opening comment has to name text columns, because it would otherwise understate what the file covers. The accessor checks on the soil table keep their calls and their expected message; only the name of the helper they go through differs.

@@ -2,11 +2,16 @@
  * Exercises TGridTable through the program's own tables and small hand-built ones. It covers cell
  * validation and its messages, stored values and their shown text, and accessors of the wrong
  * kind. It also covers flex columns whose sub-table follows a choice column, row groups, row
- * limits, top-depth columns, Identifiers, unit switching and the Modified flag. Cells are
+ * limits, top-depth columns, Identifiers, unit switching and the Modified flag. Text columns are
+ * covered on hand-built tables: they store an entry as it is, and they follow the same rules for
+ * rows, row groups and sub-tables as the number columns do. Cells are
  * addressed as Cell(column, row), and with an editing window set a fraction in an integer column
  * is refused, while without one it is rounded.
  */
 #include "entry/grid_table.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,23 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Runs one access and returns the message of the EGridError it throws, or "(accepted)".
+std::string GridErrorOf(const std::function<void()>& access) {
+    try {
+        access();
+    } catch (const EGridError& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
+// The shown text of every row of one column, from the top down.
+QStringList ColumnText(TGridTable& table, int column) {
+    QStringList text;
+    for (int row = 0; row < table.RowCount(); ++row) text << table.Cell(column, row).AsString();
+    return text;
 }
 
 // Each test builds fresh program tables, and window is handed to SetEditor where entries must be
@@ -104,19 +126,11 @@
 // throws EGridError, and none of these refusals changes the type cell's value.
 TEST_F(ProgramTablesTest, AccessorsRefuseOtherKinds) {
     TGridTable& soil = *tables.NewSoil;
-    const auto wrong = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const EGridError& e) {
-            return std::string(e.what());
-        }
-        return std::string("(accepted)");
-    };
-    EXPECT_EQ(wrong([&] { soil.Cell(1, 0).AsInteger(); }), "Data of wrong type");
-    EXPECT_EQ(wrong([&] { soil.Cell(0, 0).AsFloat(); }), "Data of wrong type");
-    EXPECT_EQ(wrong([&] { soil.Cell(2, 0).AsString(); }), "Data of wrong type");
-    EXPECT_EQ(wrong([&] { soil.Cell(2, 0).SetAsString("1"); }), "Data of wrong type");
-    EXPECT_EQ(wrong([&] { soil.Cell(1, 0).AsTable(); }), "Data of wrong type");
+    EXPECT_EQ(GridErrorOf([&] { soil.Cell(1, 0).AsInteger(); }), "Data of wrong type");
+    EXPECT_EQ(GridErrorOf([&] { soil.Cell(0, 0).AsFloat(); }), "Data of wrong type");
+    EXPECT_EQ(GridErrorOf([&] { soil.Cell(2, 0).AsString(); }), "Data of wrong type");
+    EXPECT_EQ(GridErrorOf([&] { soil.Cell(2, 0).SetAsString("1"); }), "Data of wrong type");
+    EXPECT_EQ(GridErrorOf([&] { soil.Cell(1, 0).AsTable(); }), "Data of wrong type");
     EXPECT_THROW(soil.Cell(0, 5), EGridError);
     EXPECT_EQ(soil.Cell(0, 0).AsString(), "1");
 }
@@ -268,6 +282,69 @@
     EXPECT_EQ(tables.PYCurves2->Cell(2, 0).AsFloat(), 1);
 }
 
+// A text column neither trims nor evaluates an entry, and it makes no difference whether an
+// editing window is set.
+TEST(GridTable, TextColumnsStoreTheEntryAsItIs) {
+    TTableRegistry registry;
+    TGridTable table(registry);
+    table.AddStringColumn({"Name"}, "unnamed", 1.5L);
+    table.SetRowCount(2);
+    QObject window;
+    for (QObject* editor : {static_cast<QObject*>(nullptr), &window}) {
+        table.SetEditor(editor);
+        for (const char* entry : {"north wall", " two  blanks ", "  ", "3*4", "1/0", "2.50"}) {
+            EXPECT_EQ(CommitError(table, 0, 0, entry), "(accepted)") << entry;
+            EXPECT_EQ(table.Cell(0, 0).AsString(), entry);
+        }
+    }
+    EXPECT_EQ(table.Cell(0, 1).AsString(), "unnamed");
+}
+
+// Text is neither a number nor a table, even when it reads like a number.
+TEST(GridTable, TextColumnsRefuseTheOtherAccessors) {
+    TTableRegistry registry;
+    TGridTable table(registry);
+    table.AddStringColumn({"Name"}, "unnamed", 1.5L);
+    table.SetRowCount(1);
+    table.Cell(0, 0).SetAsString("12");
+    EXPECT_EQ(GridErrorOf([&] { table.Cell(0, 0).AsInteger(); }), "Data of wrong type");
+    EXPECT_EQ(GridErrorOf([&] { table.Cell(0, 0).AsFloat(); }), "Data of wrong type");
+    EXPECT_EQ(GridErrorOf([&] { table.Cell(0, 0).AsTable(); }), "Data of wrong type");
+    EXPECT_EQ(GridErrorOf([&] { table.Cell(0, 0).SetAsInteger(1); }), "Data of wrong type");
+    EXPECT_EQ(GridErrorOf([&] { table.Cell(0, 0).SetAsFloat(1); }), "Data of wrong type");
+    EXPECT_EQ(table.Cell(0, 0).AsString(), "12");
+}
+
+// New rows hold the default text, and a row that was cut off does not come back with its old text.
+TEST(GridTable, TextMovesWithItsRow) {
+    TTableRegistry registry;
+    TGridTable table(registry);
+    table.AddStringColumn({"Name"}, "unnamed", 1.5L);
+    table.SetRowCount(2);
+    table.Cell(0, 0).SetAsString("first");
+    table.Cell(0, 1).SetAsString("second");
+    table.InsertRowGroup(1);
+    EXPECT_EQ(ColumnText(table, 0), QStringList({"first", "unnamed", "second"}));
+    table.DeleteRowGroup(0);
+    EXPECT_EQ(ColumnText(table, 0), QStringList({"unnamed", "second"}));
+    table.SetRowCount(1);
+    table.SetRowCount(2);
+    EXPECT_EQ(ColumnText(table, 0), QStringList({"unnamed", "unnamed"}));
+}
+
+// A unit switch converts no text, and the header of a text column is just its captions.
+TEST(GridTable, UnitSwitchLeavesTextAlone) {
+    TTableRegistry registry;
+    TGridTable table(registry);
+    table.AddStringColumn({"Name", "of the Pile"}, "12", 1.5L);
+    table.SetRowCount(2);
+    QSignalSpy switched(&table, &TGridTable::unitSystemChanged);
+    table.SetUnitSystem(2);
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_EQ(ColumnText(table, 0), QStringList({"12", "12"}));
+    EXPECT_EQ(table.HeaderLines(0), QStringList({"Name", "of the Pile"}));
+}
+
 // A group size of 2 rounds row counts up to whole groups and numbers the groups from 1. A
 // group-wide column writes to every row of the group, while other columns write only to the row
 // that was set.
@@ -302,6 +379,28 @@
     EXPECT_EQ(table.RowCount(), 0);
 }
 
+// Group-wide text is written to both rows of the group, other text only to the row that was set,
+// and both move with their group.
+TEST(GridTable, GroupWideTextReachesEveryRowOfItsGroup) {
+    TTableRegistry registry;
+    TGridTable table(registry);
+    table.SetRowGroup(2);
+    table.AddStringColumn({"Name"}, "unnamed", 1.5L).GroupWide = true;
+    table.AddStringColumn({"Remark"}, "none", 2.0L);
+    table.SetRowCount(4);
+    table.Cell(0, 3).SetAsString("pile");
+    table.Cell(1, 2).SetAsString("check");
+    EXPECT_EQ(ColumnText(table, 0), QStringList({"unnamed", "unnamed", "pile", "pile"}));
+    EXPECT_EQ(ColumnText(table, 1), QStringList({"none", "none", "check", "none"}));
+
+    table.InsertRowGroup(3);  // before the group of row 3
+    EXPECT_EQ(ColumnText(table, 1),
+              QStringList({"none", "none", "none", "none", "check", "none"}));
+    table.DeleteRowGroup(1);  // rows 0 and 1
+    EXPECT_EQ(ColumnText(table, 0), QStringList({"unnamed", "unnamed", "pile", "pile"}));
+    EXPECT_EQ(ColumnText(table, 1), QStringList({"none", "none", "check", "none"}));
+}
+
 // SetMinRows refuses 0, and DeleteRowGroup refuses rows outside 0..RowCount-1. Equal minimum and
 // maximum hide the row buttons and disable both Add and Delete.
 TEST(GridTable, LimitsAndTheirMessages) {
@@ -392,5 +491,35 @@
     EXPECT_EQ(table.Cell(1, 0).AsTable(), nullptr);
 }
 
+// Each sub-table starts with the default text of its template and keeps its own text. Leaving a
+// choice and coming back to it gives a fresh sub-table with the default text again.
+TEST(GridTable, SubTablesStartWithTheDefaultTextOfTheirTemplate) {
+    TTableRegistry registry;
+    TGridTable sub(registry);
+    sub.SetIdentifier(50);
+    sub.AddStringColumn({"Remark"}, "none", 2.0L);
+    TGridTable table(registry);
+    table.AddEnumColumn({"Kind"}, {"A", "B", "C"});
+    table.AddTableColumn({"Edit"}, {50});
+    table.SetRowCount(2);
+    TGridTable* first = table.Cell(1, 0).AsTable();
+    TGridTable* second = table.Cell(1, 1).AsTable();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetRowCount(1);
+    second->SetRowCount(1);
+    EXPECT_EQ(first->Cell(0, 0).AsString(), "none");
+    first->Cell(0, 0).SetAsString("dry");
+    EXPECT_EQ(first->Cell(0, 0).AsString(), "dry");
+    EXPECT_EQ(second->Cell(0, 0).AsString(), "none");
+
+    table.Cell(0, 0).SetAsInteger(2);  // no template
+    table.Cell(0, 0).SetAsInteger(1);
+    TGridTable* fresh = table.Cell(1, 0).AsTable();
+    ASSERT_NE(fresh, nullptr);
+    fresh->SetRowCount(1);
+    EXPECT_EQ(fresh->Cell(0, 0).AsString(), "none");
+}
+
 }  // namespace
 }  // namespace korvel
